The text view cannot make an accented letter from a letter followed by a combining accent, which is how some keyboard layouts send it. Typing o and then U+0308 leaves two characters in the sample. No supported character set is likely to have the bare accent, so it shows as a question mark or a box, even in a font that draws ö. Common accents typed after a Latin letter should give the accented letter when the font draws it, and one Backspace should then remove letter and accent together. Otherwise typing should work as it does today.

A typed character reaches the sample in two steps. `text_action_for` names it `text_action::type` when it is at least 0x20, is not 0x7F and does not lie in 0x80 to 0x9F. `apply` then does `sample_ += key.typed` and lays the text out anew. A combining accent such as U+0308 passes the test in `text_action_for`, so it is appended as a character of its own, with no regard to the letter before it.

That is a poor result for a GEM font. The fonts have one code per picture, and `codes_of_text` turns each character into a code by itself. The character sets here are single-byte sets with ready-made accented letters, so a bare combining mark probably has no code in any of them. It becomes `NO_CODE`, and the layout draws such a character as the font's '?' or as a box. The user sees a letter with a stray question mark behind it, although the wanted letter may be in the font.

I want the join to happen in `apply`, not in `text_action_for`. The key map gets only a `key_press` and cannot know which letter comes before the accent, whereas `apply` has the sample, the font and the charset. The key map therefore keeps its results, and a combining accent is still reported as `type` with the typed character in it. A comment there should say so, because the condition alone does not show that accents pass on purpose.

The alternative is to leave the sample alone and join the pairs in `lay_out`, just before the codes are made. The picture would be the same, but `sample_` would still hold two characters for one visible letter. The first Backspace would then remove only the accent, and `sample()` would disagree with what is on screen. Replacing the last character of the sample avoids both, and `pop_back` then takes the letter and its accent at once. This is a visible difference from today, where Backspace takes the accent first, but it matches the rule that Backspace deletes the last character.

The standard library has no Unicode composition, so the pairs need a table. I use one row per combining mark, with a string of plain letters and a string of accented letters in the same order. It covers thirteen marks, from grave to ogonek, with Latin letters that have a ready-made accented form. The weak point of such a table is that the two strings can drift apart, or that an accented letter gets saved as two code points by some tool. A `static_assert` that both strings of every row are equally long catches those slips at compile time.

The join must depend on the font. If the charset has no code for the accented letter, or the font leaves that code out, joining would replace a readable letter by a '?' or a box. `first_sample` already asks this very question for a whole pangram: it takes the codes of the text and checks each with `font_has_code`. I move that check into `font_draws` and use it for both the pangrams and the single joined letter. The pangram order and the English fallback stay as they are, so the starting sample does not change.

Take a sample that ends in "Zwo", with an Atari font that draws ö, and let the user type U+0308. The present line makes it end in "Zwo" followed by U+0308, which is four characters, and the last is probably drawn as '?'. With the new code `accented_letter` finds o in the row of U+0308 and returns ö, `font_draws` says yes, and the sample ends in "Zwö", three characters. One Backspace leaves "Zw", where today it leaves "Zwo".

Now take q followed by U+0308. The row for that mark has no q, `accented_letter` returns 0, and the accent is appended exactly as now. The same happens after a full stop, after a line break and for a mark that has no row. On an empty sample there is no last character to look at, so `add_typed` tests `empty()` before it calls `back()`. A second accent on a letter that is already joined is appended too, since the strings of plain letters hold no accented ones.

`apply` still returns true after a typed character in every case. That stays right for a join, because the letter's picture changes from the plain to the accented one and the window has to repaint. The effects play no part, as the layout is computed afresh from the new sample with whatever effects are on.

A test should type o and U+0308 in a font that has ö and expect the sample to end in ö, then press Backspace once and expect both to be gone. A second case needs a font or a charset without ö and should expect the two separate characters. A third should type the accent into an empty sample and after a line break. It is also worth pinning down that `text_action_for` gives `type` with U+0308 for that key.

@@ -2,7 +2,8 @@
  * Keeps a typed sample and a set of effects, and a layout that follows both. A key press passes
  * through text_action_for, which only names an action, then through apply, which changes the
  * sample or the effects and lays the text out anew. Leaving the view is left to the caller, as
- * apply does nothing for it.
+ * apply does nothing for it. An accent typed as a combining mark is joined in apply to the letter
+ * before it, where the font draws the accented letter.
  */
 #include "text_pane.h"
 
@@ -30,6 +31,63 @@
     {grid_key::f6, EFFECT_SHADOW},
 }};
 
+// The Latin letters a combining mark joins with: accented[i] is letters[i] with the mark.
+struct accent_row {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<accent_row, 13> ACCENTS{{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"AGUagu", U"ĂĞŬăğŭ"},
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+}};
+static_assert(std::all_of(ACCENTS.begin(), ACCENTS.end(),
+                          [](const accent_row &row) { return row.letters.size() == row.accented.size(); }),
+              "each letter needs its accented letter, as one character");
+
+// `letter` with the combining mark `mark`, or 0 when ACCENTS has no such pair.
+char32_t accented_letter(char32_t letter, char32_t mark)
+{
+    for (const accent_row &row : ACCENTS)
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : row.accented[at];
+        }
+    return U'\0';
+}
+
+// Whether the font draws every character of `text` through `set`.
+bool font_draws(const loaded_font &font, std::u32string_view text, const charset &set)
+{
+    const std::vector<std::int32_t> codes = codes_of_text(text, set);
+    return std::all_of(codes.begin(), codes.end(), [&](std::int32_t c) { return font_has_code(font, c); });
+}
+
+// Adds a typed character to the sample. A combining mark replaces the letter before it by the
+// accented one if the font draws that; else it is added as a character of its own.
+void add_typed(std::u32string &sample, char32_t typed, const loaded_font &font, const charset &set)
+{
+    if (!sample.empty()) {
+        const char32_t joined = accented_letter(sample.back(), typed);
+        if (joined != 0 && font_draws(font, std::u32string_view(&joined, 1), set)) {
+            sample.back() = joined;
+            return;
+        }
+    }
+    sample += typed;
+}
+
 }  // namespace
 
 text_key text_action_for(const key_press &key)
@@ -47,7 +105,8 @@
         return {text_action::erase};
     if (key.typed == U'\r' || key.typed == U'\n')
         return {text_action::new_line};
-    // Control characters and Delete are no text.
+    // Control characters and Delete are no text. A combining accent is: apply, which knows the
+    // letter before it, joins the two.
     if (key.typed >= 0x20 && key.typed != 0x7F && !(key.typed >= 0x80 && key.typed < 0xA0))
         return {text_action::type, key.typed};
     return {};
@@ -55,11 +114,9 @@
 
 std::u32string first_sample(const loaded_font &font, const charset &set)
 {
-    for (const std::u32string_view pangram : PANGRAMS) {
-        const std::vector<std::int32_t> codes = codes_of_text(pangram, set);
-        if (std::all_of(codes.begin(), codes.end(), [&](std::int32_t c) { return font_has_code(font, c); }))
+    for (const std::u32string_view pangram : PANGRAMS)
+        if (font_draws(font, pangram, set))
             return std::u32string(pangram);
-    }
     // The last pangram is the fallback even if the font lacks some of its letters, so the English
     // one must stay last.
     return std::u32string(PANGRAMS.back());
@@ -77,9 +134,10 @@
     case text_action::none:
     case text_action::leave:
         return false;
-    case text_action::type: sample_ += key.typed; break;
+    case text_action::type: add_typed(sample_, key.typed, font_, set_); break;
     case text_action::new_line: sample_ += U'\n'; break;
     case text_action::erase:
+        // A letter and the accent joined to it are one character, so they go together.
         // pop_back on an empty string is undefined, so this returns first, without a new layout.
         if (sample_.empty())
             return false;
